A StyledButton should be pressed by a click without taking keyboard focus, and still be reachable with Tab, but no test checks this. Cover both next to a text field, so a regression that interrupts typing or breaks keyboard access is caught.

The only focus situation that the file's opening comment lists is a pressed button hiding itself, and the hiding test covers it. The StyledButton header promises more: Tab reaches the button, and a click presses it without taking the focus. That behaviour matters in a settings form, where someone clicks "Save" while the caret is still in a field. If the button started to accept click focus, the hiding case would not necessarily notice.

I want one test that covers both halves of the promise, because each half guards against the opposite mistake. With a focus policy of Qt::StrongFocus, Tab would work but the click would steal focus from the field. With Qt::NoFocus, the click would leave the field alone but Tab would skip the button. Comparing focusPolicy() with a constant would be shorter, but it would pin down a setting and not what the user experiences, so I prefer real events in a shown window.

The window holds a QLineEdit containing "draft" and, below it, a primary "Save" button. The field is created first, so it precedes the button in the tab order. The test waits until the field has focus before it clicks, because activating the window may take a turn of the event loop. A QSignalSpy on clicked must count exactly 1. Without that check, a click that missed the button would also leave focus in the field, and the test would pass for the wrong reason.

After the click, field->hasFocus() must be true; under a click-focus regression it would be false. Qt::Key_Tab is then sent to the field, and save->hasFocus() must be true; under a policy without tab focus it would be false. The header already documents this behaviour, so StyledButton itself should need no change. The opening comment has to mention the click and Tab cases as well, since its summary of the focus checks would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks StyledButton by rendering it offscreen and sampling pixels through the gui_test helpers:
  * clicks counted while enabled and after disabling, size hints built from the label and a symbol,
  * the disabled look of each style, fill and outline colours, the pressed look tracked by
- * pressAmount, and where focus goes when a pressed button hides itself. Several tests never show
+ * pressAmount, and where focus goes after a click, Tab or a self-hide. Several tests never show
  * the button and size it from its own size hint instead. The press tests wait for pressAmount to
  * reach its end value before they sample anything, because the eased styles change colour and
  * scale in steps.
@@ -136,6 +136,27 @@
   EXPECT_EQ(backgroundAtCentreLeft(button), color::accent());
 }
 
+// A click presses the button but leaves the focus in the field being edited;
+// Tab still moves the focus on to the button.
+TEST(StyledButton, ClickLeavesFocusInTheFieldAndTabReachesTheButton) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* field = new QLineEdit("draft", &window);
+  auto* save = new StyledButton("Save", ButtonStyle::primary(), &window);
+  column->addWidget(field);
+  column->addWidget(save);
+  QSignalSpy clicks(save, &QAbstractButton::clicked);
+  gui_test::showAndWait(window);
+  field->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(gui_test::waitUntil([&] { return field->hasFocus(); }));
+  QTest::mouseClick(save, Qt::LeftButton);
+  // The count shows that the click landed, so the focus check below means something.
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(field->hasFocus());
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_TRUE(save->hasFocus());
+}
+
 // A button that hides itself when pressed ("Save" giving way to "Saved")
 // must not pass focus on to the next field, which would select its text.
 TEST(StyledButton, HidingWhileFocusedLeavesFocusWithTheWidgetAround) {
